When code under test asks the fake catalogue provider for songs or resolved media that no test scripted, the failure says only that nothing is scripted. It does not say which collection or song was asked for, so a mistyped id and a forgotten script look alike.

The failure for songs should name the collection and show which collections do have scripts, shortened when there are many. The failure for resolved media should name the song. Both should stay std::logic_error and begin with today's wording. The directory failure text and scripted replies must not change.

The helper that plays stored replies is answer(). It takes an optional reply and a fixed const char* text, and when the optional is empty it throws std::logic_error with that text. The text is therefore the same whatever the caller asked for. For directory() that is enough, because a provider has one directory script and "no directory scripted" says all there is to say.

For songs() the fixed text loses the useful part. The function looks up collection.id in songs_, falls back to defaultSongs_, and if both are absent fails with "no songs scripted for the collection". The id is at hand on the line that throws, yet it never reaches the text. Someone reading a failed test has to add output or use a debugger to learn which collection the code asked for.

The usual reasons for this failure are a typing mistake in a setSongs() id, navigation that reaches a collection the test did not expect, and a script that was simply forgotten. The id asked for, set beside the ids that have scripts, tells these apart at a glance. So I want both in the text, not the requested id alone.

Resolving media has the same weakness in a smaller form. There is a single resolve_ reply for all songs, and the Song parameter is not even named, so the text cannot say which song was being resolved. No list of scripts is possible here, but naming the song shows what the player or a prefetch step was trying to play. I name the parameter and use its item id, title and platform id.

Take a provider with setSongs() calls for "n2" and "n1", no default songs, and a request for a collection with id "n3" and title "March". Today the text is just: no songs scripted for the collection. With the new lines it is: no songs scripted for the collection "n3" ("March") and no default; scripted collections: "n1", "n2". For a resolve call on item "s1" titled "Rain" of platform "demo", the text becomes: no resolved media scripted for the song "s1" ("Rain") of "demo".

The simplest way would be to build the message in songs() and pass it to answer() as a string. That would copy and sort the keys of songs_ on every call that ends at defaultSongs_, including the calls that succeed. The random selection benchmark scripts its provider with setDefaultSongs() and counts songs() calls, so needless work on that path would end up in what it measures. I therefore pass answer() a std::function<QString()> that it invokes only when the reply is empty. The cost of wrapping a small lambda is negligible next to copying a vector of songs.

The present songs() also has an awkward step. When it finds a script, it wraps a copy of it in std::optional just to satisfy the signature of answer(), and passes a text that can never be used. I separate playing a reply from checking that it exists: play() takes the reply itself, rethrows a stored exception or returns a copy of the value, and answer() calls it after its check. The found branch then calls play(*found) directly, which removes one copy of the script and the comment that had to excuse the unused text.

Timing matters, because replies are read after the wait in enter(), so that a test can change the script while a call is held. The text has to follow the same rule, or it could list scripts that have since changed. The lambda runs inside answer(), after the co_await, so songs_.keys() reflects the same state as the lookup just above it. There is no suspension between the lookup and the failure, so the two cannot disagree. The references that the lambda captures are also safe, since answer() uses it and returns or throws before the coroutine does anything else.

QHash gives its keys in no dependable order, and the order may differ between runs of the same test. A text that changes from run to run is hard to compare and hard to check, so I sort the ids first. The sort is plain QString ordering, which puts "n10" before "n2". That is acceptable here, because the point is a stable text and not a natural reading order.

A test with a large catalogue may script many collections, and printing every id would bury the one that was asked for. The list stops at eight ids and then gives the number left out, so ten scripted collections show eight ids followed by "and 2 more". With exactly eight there is no such ending. When no collection has a script, the text says "no collection is scripted" instead of ending in an empty list.

Ids are put in quotation marks so that an empty id, or one with a trailing space, is visible as such. An empty title is left out, because a pair of empty quotes after the id would add only noise. Ids and titles come from tests and may contain a percent sign followed by a digit. Where a text has two placeholders I therefore pass both values in one QString::arg() call, which does not scan the inserted values for further placeholders.

What code under test can observe stays narrow. The exception type is still std::logic_error, and both longer texts begin with the exact words used today, so a check on the type or on the opening words holds. A check for equality with the whole old songs or resolve text would fail; I think such a check is unlikely, but a search through the tests should confirm it. The directory text is passed through unchanged. Texts are converted with toStdString(), which gives UTF-8, so Chinese titles come through intact.

I considered making the failure smarter, for example by suggesting the scripted id closest to the one requested. That needs a distance measure and a threshold, and it could point to the wrong id with false confidence. The sorted list gives a reader the same help without guessing. I also leave the resolve script as a single reply, since scripts for individual songs would need a new setter and are a different need.

A test should pin down the songs text for two scripts stored out of order, for no scripts at all, and for more than eight scripts, including the count at the end. It should also hold songs(), add a script for another collection, release, and check that the text lists the added id. For resolve(), one case with a title and one without are enough. Finally, a scripted collection asked for twice should give the same songs both times, which shows that play() leaves the stored reply in place.

@@ -4,12 +4,18 @@
  * awaits that operation's Gate, and it reads its stored reply only after the wait. A test can
  * therefore hold an operation, start calls, change the script and release, and the waiting calls
  * see the new script. Counters and gates are arrays indexed by the operation's enumerator value.
+ * A call that finds no stored reply fails with a text made at that moment; for songs and media
+ * it names what was asked for, so that a mistyped id can be told from a forgotten script.
  */
 #include <testsupport/FakeCatalogProvider.h>
 
 #include <runtime/async/Async.h>
 #include <runtime/async/Cancellation.h>
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -24,17 +30,80 @@
     return static_cast<std::size_t>(operation);
 }
 
-// Copies the value out, so the stored reply stays in place for later calls. An empty optional
-// throws std::logic_error with the missing text, and a stored exception is rethrown unchanged.
-template <typename T> T answer(const std::optional<FakeCatalogProvider::Reply<T>>& reply, const char* missing)
+// The most ids a failure text lists, so that a large script does not bury the id asked for.
+constexpr qsizetype maximumListedIDs = 8;
+
+// Copies the value out, so the stored reply stays in place for later calls. A stored exception
+// is rethrown unchanged.
+template <typename T> T play(const FakeCatalogProvider::Reply<T>& reply)
+{
+    if (const auto* error = std::get_if<std::exception_ptr>(&reply)) {
+        std::rethrow_exception(*error);
+    }
+    return std::get<T>(reply);
+}
+
+// Plays the reply if there is one. An empty optional throws std::logic_error with the text that
+// missing() returns; it is called in that case only, so answered calls do not pay for the text.
+template <typename T>
+T answer(const std::optional<FakeCatalogProvider::Reply<T>>& reply, const std::function<QString()>& missing)
 {
     if (!reply) {
-        throw std::logic_error(missing);
-    }
-    if (const auto* error = std::get_if<std::exception_ptr>(&*reply)) {
-        std::rethrow_exception(*error);
-    }
-    return std::get<T>(*reply);
+        throw std::logic_error(missing().toStdString());
+    }
+    return play(*reply);
+}
+
+// In quotation marks, an empty id or one with a stray blank can be seen as such.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The quoted id, followed by the title in parentheses when there is one.
+QString labelled(const QString& id, const QString& title)
+{
+    if (title.isEmpty()) {
+        return quoted(id);
+    }
+    // Both values go into one arg() call, so a "%2" inside the id is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (\"%2\")").arg(id, title);
+}
+
+// The first ids in sorted order and the number of those left out.
+QString listed(QList<QString> ids)
+{
+    // QHash gives its keys in no dependable order; sorted, equal scripts give equal texts.
+    std::sort(ids.begin(), ids.end());
+    const qsizetype shown = std::min(ids.size(), maximumListedIDs);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += quoted(ids.at(i));
+    }
+    if (shown < ids.size()) {
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    }
+    return text;
+}
+
+// Why songs() failed: the collection asked for, and the ids that do have a script.
+QString missingSongs(const CatalogCollection& collection, const QList<QString>& scriptedIDs)
+{
+    const QString scripts = scriptedIDs.isEmpty()
+                                ? QStringLiteral("no collection is scripted")
+                                : QStringLiteral("scripted collections: ") + listed(scriptedIDs);
+    return QStringLiteral("no songs scripted for the collection %1 and no default; %2")
+        .arg(labelled(collection.id, collection.title), scripts);
+}
+
+// Why resolve() failed: the song asked for. One script serves all songs, so there is no list.
+QString missingMedia(const Song& song)
+{
+    return QStringLiteral("no resolved media scripted for the song %1 of \"%2\"")
+        .arg(labelled(song.identity.itemID(), song.title), song.identity.platformID());
 }
 
 } // namespace
@@ -203,7 +272,7 @@
 QCoro::Task<CatalogDirectory> FakeCatalogProvider::directory(std::stop_token stop)
 {
     co_await enter(Operation::directory, stop);
-    co_return answer(directory_, "no directory scripted");
+    co_return answer(directory_, [] { return QStringLiteral("no directory scripted"); });
 }
 
 QCoro::Task<std::vector<Song>> FakeCatalogProvider::songs(CatalogCollection collection, std::stop_token stop)
@@ -214,17 +283,16 @@
     // suspended.
     const auto found = songs_.constFind(collection.id);
     if (found != songs_.constEnd()) {
-        // The optional is filled here, so answer() cannot reach its missing branch and needs no
-        // text.
-        co_return answer(std::optional(*found), "");
-    }
-    co_return answer(defaultSongs_, "no songs scripted for the collection");
-}
-
-QCoro::Task<ResolvedMedia> FakeCatalogProvider::resolve(Song, std::stop_token stop)
+        co_return play(*found);
+    }
+    // The text lists the scripts in force now, after the wait, like the lookup above.
+    co_return answer(defaultSongs_, [&] { return missingSongs(collection, songs_.keys()); });
+}
+
+QCoro::Task<ResolvedMedia> FakeCatalogProvider::resolve(Song song, std::stop_token stop)
 {
     co_await enter(Operation::resolve, stop);
-    co_return answer(resolve_, "no resolved media scripted");
+    co_return answer(resolve_, [&] { return missingMedia(song); });
 }
 
 QCoro::Task<void> FakeCatalogProvider::cancelPendingRequests()
